`ConvTone::toJson` asks for too little room for many records. The allowance of 96 bytes plus the length of `lastAt` is too small once the count and the watermark together have more than 13 characters while neither flag is set. It also counts one byte for each UTF-16 unit of `lastAt`, although escaped and non-ASCII characters take more. The returned array then has to be reallocated while the record is being written, which is exactly what the reservation is meant to prevent. The reserved room should be enough for any record, and the JSON must stay byte for byte the same.

`toJson` creates an empty `QByteArray`, reserves `96 + lastAt.size()` bytes, lets `appendJson` fill it and returns it. The reservation has one purpose, which is to let the record be written without growing the array. It changes nothing in the result, so a wrong figure never shows up as wrong JSON. It only shows up as an extra allocation and a copy of what is already written.

The figure is wrong in two independent ways. The first is the constant. The member names and punctuation of a record in its stored order take 71 characters, two `false` values take 10 more, and the quotes around the time take 2. That makes 83, so 96 leaves 13 characters for `count` and `lastVisitorMsgId` together. Both are `qint64`, and each can take 20 characters with its sign. The program elsewhere takes care to keep ids past 2^53 exact, and one such id already has 16 digits.

The second is the use of `lastAt.size()`, which counts UTF-16 units and not bytes. `appendQuoted` writes a control character, a byte order mark or half a surrogate pair as a `\u` escape, which is 6 bytes for one unit. A quote or a backslash takes 2 bytes. A proper surrogate pair takes 4 bytes for two units, and other non-ASCII characters take 2 or 3 bytes in UTF-8. `lastAt` is kept as the service sent it, so I cannot assume that it is always a tidy ASCII timestamp.

Take a record with `count` 12, `lastVisitorMsgId` 9007199254740993, `lastAt` "2024-05-01T10:20:30Z" and both flags false. The present line reserves 96 + 20 = 116 bytes, but the JSON needs 83 + 20 + 18 = 121, so the array has to grow. With the new calculation the reservation is 81 for the frame, 40 for the two numbers and 22 for the quoted time. That is 143 bytes, and the record fits.

The second cause shows up even with tiny numbers. If `lastAt` is ten characters of three UTF-8 bytes each and both numbers are 1, the present reservation is 106 bytes. The record needs 83 + 30 + 2 = 115 with both flags false. The new calculation gives 81 + 40 + 32 = 153.

The shortest remedy would be a larger constant together with six times `lastAt.size()`. That is a safe upper bound, but it makes the usual ASCII time reserve six times its length, and the returned array keeps that capacity for as long as the caller holds it. I prefer to measure the quoted text exactly with one pass over a short string. For the two numbers I do use an upper bound, because counting their digits would save at most 38 bytes and would add code for very little. The bound comes from `std::numeric_limits<qint64>::digits10`, which is 18, plus one for the extra digit and one for the sign.

Measuring the text separately brings a risk of its own, because the measurement and `appendQuoted` must classify every unit in the same way. The two conditions that are easy to get out of step are the test for a complete surrogate pair and the test for units that go as escapes. I therefore move both into small helpers, `isPairAt` and `needsEscape`, which the writer and `quotedSize` share. The order of the checks matters too. The pair test has to come before the escape test, since `needsEscape` is true for any surrogate, and `quotedSize` keeps that order. The explanation of why those units are escaped moves along with the condition.

The edge cases follow from this. An empty `lastAt` measures 2, just the quotes. A lone high surrogate at the very end is not a pair, because `isPairAt` checks the bound before it looks at the next unit, so it counts 6. The letter a, then a complete pair, then a lone high surrogate measures 2 + 1 + 4 + 6 = 13, where the present line counts 4 units. For the frame I spell out the record with both flags as `false`, the longer word, so a record with either flag set only leaves a byte or two unused.

I leave `appendJson` without a reservation of its own. The alert engine and the record file append to a buffer that they own, and reserving an exact amount for each record there could defeat the gradual growth of a large array. The fault belongs to `toJson`, which creates the array and chooses its size.

Tests should mainly confirm that the output does not change. Useful inputs are both numbers at the lowest `qint64` value, and times that contain quotes, control characters, a byte order mark, a complete pair and lone surrogates, each compared with the exact bytes and read back. The reallocation itself is hard to observe through the public interface, because the capacity of the returned array is at least its size either way. I would check the sizing by review and not build a test around the allocator.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace tamsorel {
 namespace {
+
+// Whether a complete surrogate pair starts at `i`.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a unit that is not part of a complete pair goes as a \u escape. Control characters
+// have no literal form; the reader drops a byte order mark at the start of a text, and UTF-8
+// has no form for half a surrogate pair: the reader gives the escapes back as they were.
+bool needsEscape(char16_t unit) {
+    return unit < 0x20 || unit == 0xfeff || QChar::isSurrogate(unit);
+}
 
 // Appends a JSON string literal that the JSON reader gives back exactly.
 void appendQuoted(QByteArray& out, const QString& text) {
@@ -24,16 +37,13 @@
         if (unit == u'"' || unit == u'\\') {
             out += '\\';
             out += static_cast<char>(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+        } else if (isPairAt(text, i)) {
             const char32_t code = QChar::surrogateToUcs4(unit, text.at(++i).unicode());
             out += static_cast<char>(0xf0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
-        } else if (unit < 0x20 || unit == 0xfeff || QChar::isSurrogate(unit)) {
-            // Control characters have no literal form; the reader drops a byte order mark at the
-            // start of a text, and UTF-8 has no form for half a surrogate pair: all go as
-            // escapes, which it reads back as they were.
+        } else if (needsEscape(unit)) {
             escaped(unit);
         } else if (unit < 0x80) {
             out += static_cast<char>(unit);
@@ -48,6 +58,34 @@
     }
     out += '"';
 }
+
+// The number of bytes appendQuoted writes for `text`, the quotes included.
+qsizetype quotedSize(const QString& text) {
+    qsizetype bytes = 2;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'"' || unit == u'\\') {
+            bytes += 2;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (needsEscape(unit)) {
+            bytes += 6;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// A record without its numbers and its time, at its longest: `false` is the longer flag.
+constexpr std::string_view kRecordFrame =
+    "{\"count\":,\"lastAt\":,\"lastVisitorMsgId\":,\"newPlayed\":false,\"incomingPlayed\":false}";
+// The most characters a 64-bit number takes, its sign included.
+constexpr qsizetype kNumberSize = std::numeric_limits<qint64>::digits10 + 2;
 
 QByteArray boolText(bool value) {
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
@@ -81,7 +119,8 @@
 
 QByteArray ConvTone::toJson() const {
     QByteArray out;
-    out.reserve(96 + lastAt.size());
+    // Room for the whole record, whatever its numbers and its time: `out` never has to grow.
+    out.reserve(static_cast<qsizetype>(kRecordFrame.size()) + 2 * kNumberSize + quotedSize(lastAt));
     appendJson(out);
     return out;
 }
